The journal writers each assemble their lines by hand. The store line, the run line, the row lines and the end line all place their own tabs and newline and decide separately whether to escape a field. A row without spread even depends on a literal of two tabs to keep its field count right. A slip in any of these places would give a line with the wrong number of fields. Please have the rules for separators, escaping and line ends stated once for these four kinds of line. The text written must stay the same byte for byte, because journals already on disk have to remain readable.

The format of a journal line is simple: a kind word, then fields that each follow a tab, then a newline. However, journalText, journalRowLine and journalEndLine each spell that format out again. journalText does it twice, once for the store line with a hand-placed tab and once for the run line with a loop over an array. journalEndLine concatenates three fixed fields and then has its own loop for the findings. journalRowLine is concatenation throughout.

The row line is the most fragile of them. When row.spread is absent, the spread string is "\t\t", which stands for three empty fields only because the return expression adds one tab before it and another after it. The field count therefore depends on two statements agreeing about who owns which tab. The escaping rule is scattered too: the store line, the run fields and the findings call escaped, while the row numbers and the outcome word do not.

I want one helper, lineFor, that takes the kind and the fields and returns the finished line. It writes a tab and the escaped field for each entry and closes with the newline. It belongs beside fieldsOf, because it is the exact counterpart: what lineFor joins, fieldsOf splits again with the kind as f[0]. The writers then only say which fields a line has and in what order, which is what a reader needs to compare with parseJournal.

I take the fields as a const std::vector<std::string>&. That lets the store, run and row lines pass a braced list directly, while the end line builds a vector because its number of findings varies. Keeping the run line's plain array and taking a std::span would avoid some string copies, but a braced list does not convert to a span, so even the single store field would need a named array. The cost of the vector is a few small strings per row, which is probably negligible next to the file append that follows each row.

For the row line I hold min, max and median as three strings that stay empty unless row.spread is set. All three are always passed, so the count no longer depends on a literal of tabs. The settled flag can go through optionalText as well: std::to_string on a bool promotes it to int and gives "1" or "0", the same characters the nested conditional picks now, and an absent flag still gives an empty string. The comment on optionalText says optionalWhole reads the empty field back, which is too narrow once the settled flag uses it, so I reword it to speak of parseJournal. The row comment that says no field is escaped also has to change.

Take a row with duty 40, rpm 1200, no spread, no report count and settled true. Today the pieces are "row\t40\t1200\t", then "\t\t", then "\t", an empty count, "\t" and "1\n", which puts five tabs between 1200 and the final 1. With lineFor the fields are 40, 1200, four empty strings and 1, each after its own tab, so there are again five tabs between 1200 and 1. For an end line with RunEnd::Complete, signal 0, time 1700000200000 and one finding made of a, a real tab and b, both forms write the finding as a, backslash, t, b in the fifth field.

The one difference in processing is that row numbers, the outcome word, the signal and the end time now pass through escaped. It alters only backslashes, tabs, line feeds and carriage returns. Decimal numbers and empty strings contain none of these. The outcome words are plain ones such as "complete" and "stopped", so they should come out untouched as well. The signatures stay as they are, so RunJournal and the tests that concatenate these lines need no change.

A test should pin the bytes rather than only the round trip, since a writer and a parser can drift together. I would compare journalRowLine with literal strings for a row with all values and for one with none, with settled both true and false. I would also compare journalEndLine without findings, which must have exactly four fields, and with a finding that contains a tab and a backslash.

@@ -79,7 +79,16 @@
     return fields;
 }
 
-// An absent value is written as an empty field, which optionalWhole reads back as nothing.
+// One whole line of the journal: its kind, then each field escaped after a tab, then the newline.
+// fieldsOf gives the same fields back, with the kind as f[0].
+std::string lineFor(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string line = kind;
+    for (const std::string& field : fields) line += "\t" + escaped(field);
+    return line + "\n";
+}
+
+// An absent value is written as an empty field, which parseJournal reads back as absent; a bool
+// is written as 1 or 0.
 std::string optionalText(const auto& value) {
     return value ? std::to_string(*value) : std::string();
 }
@@ -125,8 +134,8 @@
     // and one run line. The run line holds 18 escaped fields in the order parseJournal reads them,
     // f[1] to f[18].
     std::string text = kFirstLine;
-    text += "store\t" + escaped(storeIdentity(storeUrl)) + "\n";
-    const std::string fields[] = {r.id,
+    text += lineFor("store", {storeIdentity(storeUrl)});
+    return text + lineFor("run", {r.id,
                                   r.fan,
                                   r.model,
                                   r.note,
@@ -143,33 +152,31 @@
                                   std::to_string(r.settle),
                                   std::to_string(r.settleMax),
                                   std::string(kindWord(r.kind)),
-                                  r.setup};
-    text += "run";
-    for (const std::string& field : fields) text += "\t" + escaped(field);
-    return text + "\n";
+                                  r.setup});
 }
 
 std::string journalRowLine(const TableRow& row) {
     // Each row line has eight fields. A row without spread still writes three empty fields for
     // min, max and median. An absent report count or settled flag writes an empty field, which
-    // parseJournal reads back as absent. The fields are all numbers, so none is escaped.
-    const std::string spread = row.spread ? std::to_string(row.spread->min) + "\t" +
-                                                std::to_string(row.spread->max) + "\t" +
-                                                std::to_string(row.spread->median)
-                                          : "\t\t";
-    return "row\t" + std::to_string(row.duty) + "\t" + std::to_string(row.rpm) + "\t" + spread +
-           "\t" + optionalText(row.reports) + "\t" +
-           (row.settled ? (*row.settled ? "1" : "0") : "") + "\n";
+    // parseJournal reads back as absent. The others are all numbers, which escaping leaves alone.
+    std::string min, max, median;
+    if (row.spread) {
+        min = std::to_string(row.spread->min);
+        max = std::to_string(row.spread->max);
+        median = std::to_string(row.spread->median);
+    }
+    return lineFor("row", {std::to_string(row.duty), std::to_string(row.rpm), min, max, median,
+                           optionalText(row.reports), optionalText(row.settled)});
 }
 
 std::string journalEndLine(RunEnd outcome, int signal, std::int64_t endedMs,
                            const std::vector<std::string>& findings) {
     // Findings follow the three fixed fields, so parseJournal takes everything from f[4] on as
     // findings; with none, the line has exactly four fields.
-    std::string line = "end\t" + std::string(outcomeWord(outcome)) + "\t" + std::to_string(signal) +
-                       "\t" + std::to_string(endedMs);
-    for (const std::string& finding : findings) line += "\t" + escaped(finding);
-    return line + "\n";
+    std::vector<std::string> fields = {std::string(outcomeWord(outcome)), std::to_string(signal),
+                                       std::to_string(endedMs)};
+    fields.insert(fields.end(), findings.begin(), findings.end());
+    return lineFor("end", fields);
 }
 
 std::optional<JournalContent> parseJournal(const std::string& text) {
